The tests for sorting, column count, list style, hidden files and the filter make the left pane active before they use the menus. A command that stored its value under the left pane's index, whichever pane is active, would pass them. The right pane needs the same coverage as the left. The tests should also show that a command given to one pane leaves the other pane's options alone, and that the sort and view menus tick the options of whichever pane is active. Existing checks must stay as strict as they are.

The sort, hidden-files and filter tests all begin the same way. They take `pane(*w, 0)`, pass it to `SetActiveView`, and then trigger menu items. Apart from a closing check of `showhidden[1]`, what they read back from `KZSetting` is index 0: `sortdesc[0]`, `listcolumn[0]`, `viewstyle[0]` and `showhidden[0]`. These options exist once per pane, and these tests drive half of them.

The gap matters because of the kind of mistake that per-pane code invites. A handler has to work out which pane is active and use that index for both the widget and the setting. If it used a fixed 0 for the setting, the left pane would behave perfectly, while the right pane would look right on screen and lose its option at the next start. With the left pane active, the wrong index and the right index are the same number.

The column count shows this with values. Today `miCol3` is triggered with the left pane active, and the test expects `listcolumn[0]` to be 3. A handler that always writes index 0 satisfies that. When the same steps run with the right pane active, the expected place is `listcolumn[1]`. The faulty handler would leave the old value there, so the comparison with `qint16(3)` would fail unless that old value already happened to be 3.

I run the existing bodies once per pane instead of writing separate tests for the right pane. Qt Test supports this directly with a data function and `QFETCH`. A copied body would have to be kept in step by hand, and the sort test is long enough for the copies to drift apart. With rows named "left pane" and "right pane", a failure also says which side broke. The three data functions need the same two rows, so one small helper adds them.

The folder needs some care. The checks look for `c.txt`, `.secret` and a `.doc` file, which belong to the fixture's left folder, and nothing in these tests says what the right folder holds. I therefore point the right pane at `fx.left` in every row. The file-name checks then stay word for word the same for both sides, and I add no assumption about the fixture. `SetPath` with `true` as its second argument is how the path exchange test already moves a pane.

Having both panes on one folder has a second benefit. In the hidden-files test, the active pane has to start listing `.secret` while the other pane, showing the very same folder, must not. In the filter test, the active pane loses `c.txt` and the other pane keeps it. Such a comparison says much more than one between two folders with different contents.

After the right pane has moved, I wait with `KV_TRY_VERIFY` until `c.txt` is listed before going on. The listing is probably complete when `SetPath` returns, but the test should not depend on that. The wait also protects the negative checks: an empty list contains no `.secret`, so without it that check could pass for the wrong reason.

Making a pane active gets its own helper, which calls `SetActiveView` and then gives the pane's list the keyboard focus. The focus is a precaution. The filter command opens a modal box, and when the box closes the focus goes back to the widget that had it before. If that were the left list while the right pane is meant to be active, the window could probably switch panes in the middle of the command. With the focus and the active pane in agreement, that question does not arise.

For the sort test I record the other pane's sort type, direction, column count and list style before the first command, together with its three stored values. At the end I compare them all again. I compare with recorded values because the defaults of that pane are not the subject here, and a literal would tie the test to them. This catches a command that applies to both panes, which the current checks would let through.

The hidden-files test already ends by checking `showhidden[1]`, but only after the option has been switched on and off again. A toggle that wrongly reached both panes would be back to false by then and go unnoticed. I therefore check the other pane while the option is on, in the setting, in the adapter's `IncludeHidden` and in the list. At the end both settings have to be false, which keeps the old check and also covers the pane that was toggled.

The filter has no stored value in this test, so the adapter's `Filter` is what I compare. The prefilled text is still expected to be `*.*` and the accepted pattern `*.doc`, now for each side. The other adapter has to keep the filter it had before the box opened.

Running each test per pane still leaves one case open, because each row activates a single pane and stays there. A menu that keeps its ticks from the previous pane would not be noticed. So I add a test that gives the panes opposite options: the left pane gets size order, three columns and hidden files, and the right pane gets name order, automatic columns and no hidden files. It then visits right, left and right again, emitting `aboutToShow` of `pmSort` and `pmView` each time.

The expected ticks in that test follow directly from the options. On the left pane `miSortBySize`, `miCol3` and `miShowHidden` are ticked, while `miSortByName` and `miColAuto` are not. On the right pane all five are reversed. Returning to the right pane at the end matters, because by then the ticks have to be cleared as well as set. I set the automatic columns through `SetCustomColCount(0)`, just as the sort test does before it reads the `miColAuto` tick.

No existing expectation becomes weaker: for the left row the same commands run in the same order with the same values. The cost is three more window starts for the right-pane rows and one for the new test. I leave other behaviour alone, since the purpose here is the options that each pane keeps for itself. The whole suite should be run afterwards, mainly to confirm that the right pane accepts the focus as expected on the platform the tests use.

@@ -54,6 +54,23 @@
     // fixture's folders.
     return QDir::cleanPath(View->Adapter()->GetPath());
 }
+
+// The rows of a test that runs once for each pane; the number is the pane's index in KZSetting.
+void AddPaneRows()
+{
+    QTest::addColumn<int>("side");
+    QTest::addRow("left pane") << 0;
+    QTest::addRow("right pane") << 1;
+}
+
+// Makes the pane active and gives its list the focus, so that a closing modal returns to it.
+TKorvabineView *ActivatePane(TfMain &Window, int Side)
+{
+    TKorvabineView *view = pane(Window, Side);
+    Window.SetActiveView(view);
+    view->ListView()->setFocus();
+    return view;
+}
 } // namespace
 
 class tst_formMainViews : public QObject
@@ -66,9 +83,13 @@
     void vertBarFitsAnyHeight_data();
     void vertBarFitsAnyHeight();
     void singlePaneDeletesTheRightPane();
+    void sortClicksAndMenuTicks_data();
     void sortClicksAndMenuTicks();
+    void hiddenFilesToggle_data();
     void hiddenFilesToggle();
+    void filterAsksAndRelists_data();
     void filterAsksAndRelists();
+    void menuTicksFollowActivePane();
     void exchangeAndSyncPaths();
     void tabsFromCommandsAndMenus();
 };
@@ -264,14 +285,32 @@
     QCOMPARE(w->FViewCount, 2);
 }
 
+void tst_formMainViews::sortClicksAndMenuTicks_data()
+{
+    AddPaneRows();
+}
+
 void tst_formMainViews::sortClicksAndMenuTicks()
 {
-    TFixture fx;
-    auto w = KVMainTest::startShown(fx);
-    QVERIFY(w);
-    TKorvabineView *left = pane(*w, 0);
-    w->SetActiveView(left);
-    auto *list = left->ListView();
+    QFETCH(int, side);
+    TFixture fx;
+    auto w = KVMainTest::startShown(fx);
+    QVERIFY(w);
+    // Both panes show the left folder, so the same names are expected on either side.
+    pane(*w, 1)->Adapter()->SetPath(fx.left, true);
+    TKorvabineView *view = ActivatePane(*w, side);
+    KV_TRY_VERIFY(Names(view).contains("c.txt"));
+    auto *list = view->ListView();
+    // The other pane's options, shown and stored, as they are before the commands.
+    const int other = 1 - side;
+    auto *otherList = pane(*w, other)->ListView();
+    const int otherSort = int(otherList->SortType());
+    const bool otherDescend = otherList->SortDescend();
+    const int otherColumns = otherList->CustomColCount();
+    const int otherStyle = int(otherList->ListStyle());
+    const bool storedDescend = KZSetting->sortdesc[other];
+    const qint16 storedColumns = KZSetting->listcolumn[other];
+    const qint16 storedStyle = KZSetting->viewstyle[other];
     w->Item("miSortByExt")->trigger();
     // Sorting by extension first makes Name a change of sort key, which sorts ascending.
     w->Item("miSortByName")->trigger();
@@ -286,8 +325,8 @@
     w->Item("miSortBySize")->trigger();
     QCOMPARE(int(list->SortType()), 3);
     w->Item("miSortDescend")->trigger();
-    // The descending flag is stored per pane; index 0 is the left pane.
-    QCOMPARE(KZSetting->sortdesc[0], list->SortDescend());
+    // The descending flag is stored per pane, under the active pane's index.
+    QCOMPARE(KZSetting->sortdesc[side], list->SortDescend());
 
     // The bar's sort button drops down the same items, ticked the same way.
     QMenu *sort = w->Menu("pmSort");
@@ -303,7 +342,7 @@
     w->Item("miCol3")->trigger();
     QCOMPARE(list->CustomColCount(), 3);
     // The column count is stored per pane as well.
-    QCOMPARE(KZSetting->listcolumn[0], qint16(3));
+    QCOMPARE(KZSetting->listcolumn[side], qint16(3));
     list->SetCustomColCount(0);
     emit w->Menu("pmView")->aboutToShow();
     QVERIFY(w->Item("miColAuto")->isChecked());
@@ -315,7 +354,7 @@
     w->Item("miListStyleDetails")->trigger();
     // The Details style is list style 2, stored per pane.
     QCOMPARE(int(list->ListStyle()), 2);
-    QCOMPARE(KZSetting->viewstyle[0], qint16(2));
+    QCOMPARE(KZSetting->viewstyle[side], qint16(2));
     emit w->Menu("pmView")->aboutToShow();
     QVERIFY(w->Item("miListStyleDetails")->isChecked());
     QVERIFY(w->Item("miDualView")->isChecked());
@@ -324,40 +363,72 @@
     w->Item("miSortByNone")->trigger();
     QCOMPARE(int(list->SortType()), 0);
     // With no sort key the folder's entries are still all listed.
-    QVERIFY(Names(left).contains("c.txt"));
+    QVERIFY(Names(view).contains("c.txt"));
+
+    // None of the commands reached the other pane, neither its list nor its stored values.
+    QCOMPARE(int(otherList->SortType()), otherSort);
+    QCOMPARE(otherList->SortDescend(), otherDescend);
+    QCOMPARE(otherList->CustomColCount(), otherColumns);
+    QCOMPARE(int(otherList->ListStyle()), otherStyle);
+    QCOMPARE(KZSetting->sortdesc[other], storedDescend);
+    QCOMPARE(KZSetting->listcolumn[other], storedColumns);
+    QCOMPARE(KZSetting->viewstyle[other], storedStyle);
+}
+
+void tst_formMainViews::hiddenFilesToggle_data()
+{
+    AddPaneRows();
 }
 
 void tst_formMainViews::hiddenFilesToggle()
 {
+    QFETCH(int, side);
     TFixture fx;
     // A dot-prefixed file counts as hidden and is not listed by default.
     touch(fx.left + "/.secret");
     auto w = KVMainTest::startShown(fx);
     QVERIFY(w);
-    TKorvabineView *left = pane(*w, 0);
-    w->SetActiveView(left);
-    QVERIFY(!Names(left).contains(".secret"));
+    // With both panes on one folder, only their own options can make the lists differ.
+    pane(*w, 1)->Adapter()->SetPath(fx.left, true);
+    TKorvabineView *view = ActivatePane(*w, side);
+    TKorvabineView *other = pane(*w, 1 - side);
+    KV_TRY_VERIFY(Names(view).contains("c.txt") && Names(other).contains("c.txt"));
+    QVERIFY(!Names(view).contains(".secret"));
     w->Item("miShowHidden")->trigger();
-    QVERIFY(KZSetting->showhidden[0]);
+    QVERIFY(KZSetting->showhidden[side]);
     // The option reaches the pane's adapter as well as the setting.
-    QVERIFY(left->Adapter()->IncludeHidden);
+    QVERIFY(view->Adapter()->IncludeHidden);
     // The list is rebuilt after the toggle, so the check retries until the name appears.
-    KV_TRY_VERIFY(Names(left).contains(".secret"));
+    KV_TRY_VERIFY(Names(view).contains(".secret"));
+    // The other pane keeps its own option while this one is on.
+    QVERIFY(!KZSetting->showhidden[1 - side]);
+    QVERIFY(!other->Adapter()->IncludeHidden);
+    QVERIFY(!Names(other).contains(".secret"));
     emit w->Menu("pmView")->aboutToShow();
     QVERIFY(w->Item("miShowHidden")->isChecked());
     w->Item("miShowHidden")->trigger();
-    KV_TRY_VERIFY(!Names(left).contains(".secret"));
-    // The other pane keeps its own option.
-    QVERIFY(!KZSetting->showhidden[1]);
+    KV_TRY_VERIFY(!Names(view).contains(".secret"));
+    // Switched off again, the option is off for both panes.
+    QVERIFY(!KZSetting->showhidden[side]);
+    QVERIFY(!KZSetting->showhidden[1 - side]);
+}
+
+void tst_formMainViews::filterAsksAndRelists_data()
+{
+    AddPaneRows();
 }
 
 void tst_formMainViews::filterAsksAndRelists()
 {
-    TFixture fx;
-    auto w = KVMainTest::startShown(fx);
-    QVERIFY(w);
-    TKorvabineView *left = pane(*w, 0);
-    w->SetActiveView(left);
+    QFETCH(int, side);
+    TFixture fx;
+    auto w = KVMainTest::startShown(fx);
+    QVERIFY(w);
+    pane(*w, 1)->Adapter()->SetPath(fx.left, true);
+    TKorvabineView *view = ActivatePane(*w, side);
+    TKorvabineView *other = pane(*w, 1 - side);
+    KV_TRY_VERIFY(Names(view).contains("c.txt") && Names(other).contains("c.txt"));
+    const QString otherFilter = other->Adapter()->Filter;
     QString prefilled;
     KVWhenModal([&](QWidget *Box) {
         auto *edit = Box->findChild<QLineEdit *>();
@@ -370,10 +441,41 @@
     });
     w->Item("miFilterCustom")->trigger();
     QCOMPARE(prefilled, QString("*.*"));
-    QCOMPARE(left->Adapter()->Filter, QString("*.doc"));
+    QCOMPARE(view->Adapter()->Filter, QString("*.doc"));
     // Only names matching the pattern stay: the .doc file shows, the .txt file is gone.
-    KV_TRY_VERIFY(Names(left).contains("$(NAME).doc"));
-    QVERIFY(!Names(left).contains("c.txt"));
+    KV_TRY_VERIFY(Names(view).contains("$(NAME).doc"));
+    QVERIFY(!Names(view).contains("c.txt"));
+    // The other pane shows the same folder and still lists the .txt file.
+    QCOMPARE(other->Adapter()->Filter, otherFilter);
+    QVERIFY(Names(other).contains("c.txt"));
+}
+
+void tst_formMainViews::menuTicksFollowActivePane()
+{
+    TFixture fx;
+    auto w = KVMainTest::startShown(fx);
+    QVERIFY(w);
+    // The left pane gets size order, three columns and hidden files.
+    ActivatePane(*w, 0);
+    w->Item("miSortBySize")->trigger();
+    w->Item("miCol3")->trigger();
+    w->Item("miShowHidden")->trigger();
+    // The right pane gets name order and automatic columns, and keeps hidden files off.
+    TKorvabineView *right = ActivatePane(*w, 1);
+    w->Item("miSortByName")->trigger();
+    right->ListView()->SetCustomColCount(0);
+    // Coming back to the right pane checks that the left pane's ticks are cleared again.
+    for (int side : {1, 0, 1}) {
+        ActivatePane(*w, side);
+        emit w->Menu("pmSort")->aboutToShow();
+        emit w->Menu("pmView")->aboutToShow();
+        const bool onLeft = side == 0;
+        QCOMPARE(w->Item("miSortBySize")->isChecked(), onLeft);
+        QCOMPARE(w->Item("miSortByName")->isChecked(), !onLeft);
+        QCOMPARE(w->Item("miCol3")->isChecked(), onLeft);
+        QCOMPARE(w->Item("miColAuto")->isChecked(), !onLeft);
+        QCOMPARE(w->Item("miShowHidden")->isChecked(), onLeft);
+    }
 }
 
 void tst_formMainViews::exchangeAndSyncPaths()
